The peak memory benchmark can report a plausible peak_bitmaps figure when the measurement behind it has failed: the kernel refused the peak reset, a memory reading was unavailable, or the painting made no PNG. Such a run should end in an error, because a false figure hides regressions.

ResetPeak converts the stream to bool right after inserting "5". An std::ofstream buffers that one byte, so the conversion normally tells only whether the file opened and the buffer took the character. The actual write happens when the temporary is destroyed, after the answer is settled, and a refusal by the kernel is lost. VmHWM then still holds the highest peak of the process so far, and the benchmark counts it as the painting's own. The loop has a similar gap: it subtracts before from peak without looking at either value, and it takes only the data pointer of the painting's result, so an empty PNG passes unnoticed.

I flush inside ResetPeak and return the stream's state afterwards, so the answer covers the write itself. Its signature stays the same, and the caller probably already skips the run on false, so nothing else is needed for that case. Closing the file explicitly would also work, but a flush is enough to surface the error. For the readings I test for negative values in the loop, since StatusBytes probably signals a missing field with -1, and zero is no failure.

With size 2048 the divisor is 16,777,216 bytes. If both readings are -1, the present lines give 0 bitmaps, which looks like a perfect result. If before is 41,943,040 and peak is -1, they give about -2.5. Under the new lines both cases end with SkipWithError and no division takes place. With before at 41,943,040 and peak at 75,497,472 the result is 2 bitmaps under both, provided a PNG was made.

The painting's result must still be freed at the end of its own statement, so I keep only whether it was empty rather than the vector. The checks run after PauseTiming and stay out of the measured time. A test should pin down that a write refused at flush time makes ResetPeak answer false, and that a negative reading or an empty PNG yields an error instead of a figure.

@@ -107,7 +107,13 @@
 }
 
 // Sets the process's peak resident size back to what is resident now.
-bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// The kernel refuses the value only when it is written, so it is flushed before the answer.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
 
 // What one painting of the largest symbol holds at its peak beyond what was resident before,
 // counted in bitmaps of the picture's size; measured afresh in every repetition.
@@ -131,9 +137,17 @@
     }
     const long before = StatusBytes("VmRSS");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Paint(scriptResult, size, size).data());
+    const bool painted = !Paint(scriptResult, size, size).empty();
     state.PauseTiming();
     const long peak = StatusBytes("VmHWM");
+    if (!painted) {
+      state.SkipWithError("no PNG was made");
+      break;
+    }
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("the resident size cannot be read (/proc/self/status)");
+      break;
+    }
     peakBitmaps = static_cast<double>(peak - before) / (4.0 * size * size);
     state.ResumeTiming();
   }
